Opening, closing and reconfiguring the log writer is not safe when several threads do it. A logger being destroyed can close the files a newer logger has just taken over, two overlapping resets can leave the reported folder different from the one in use, and a line logged during a reset can be lost. Make each such operation, including level and console changes, indivisible for loggers on all threads, and let log calls and flushes wait for one in progress. Single-threaded results stay the same. Record hooks must not call back into a logger's logging, flushing or configuration methods.

The appender is one object for the whole process, but the logger drives it in several separate calls. The constructor calls `setupQuill` and then takes `g_logger_mutex` to store `this` in `g_current_logger`. The destructor decides under that mutex whether it is current, releases the mutex, and then calls `destroyQuill`. `resetWithLogPath` assigns three settings, closes and opens again. The appender makes each of its own calls safe, but nothing keeps a sequence of them together.

The destructor is the clearest case, because its comment promises that a replaced logger must not close the newer logger's files. Suppose logger A is current and is destroyed on thread 1 while thread 2 constructs logger B. Thread 1 sets `current` to true, clears the pointer and releases the mutex. Thread 2 then runs `setupQuill`; the appender is still open, and `appender_open` leaves an open one as it is. Thread 2 stores B as current, and after that thread 1 runs `destroyQuill`. B is now the current logger with a closed appender, and its lines are dropped.

The constructor has the mirror image of this problem. Between its `setupQuill` call and the assignment to `g_current_logger`, A is still recorded as current. If A's destructor runs in that gap, it finds itself current and closes the appender B has just set up. Holding `g_logger_mutex` a little longer in the destructor therefore isn't enough: the constructor's open and registration have to be one step as well.

Two overlapping resets show the same weakness with different values. Thread 1 resets to folder `/a` and has copied `/a` into its `QuillConfig`. Thread 2 then assigns `/b` to `logPath_` and calls `appender_close`. Thread 1 opens with `/a`, and thread 2's open with `/b` is ignored because the appender is open again. `logPath_` says `/b` while the files go to `/a`. Once each reset is one step, the later reset closes and reopens after the earlier one has finished, so the setting and the files both end at whichever folder came last.

The level can drift apart in the same way. With `logLevel_` at 2, `setupQuill` can read 2, another thread can run `setLogLevel(4)` completely, and `setupQuill` can then pass the old 2 to `quiller_SetLevel`. The logger holds 4 and the appender holds 2. When the assignment and the process-wide call happen under the same lock as the open, either order ends with 4 in both places. `setConsoleEnabled` pairs a member with a process-wide switch too, so it needs the same treatment.

Lines and flushes are the last part. In `resetWithLogPath` there is a moment between `appender_close` and `setupQuill` when no appender is open, and a record written by another thread at that moment is dropped. A reset is meant to move the log, not to put a hole in it. If log calls wait for the reset to finish, such a line goes to the reopened files.

That points to a reader-writer lock. Anything that opens, closes or reconfigures takes `g_writer_mutex` exclusively, and writing a record or flushing takes it shared. A plain mutex would also be correct, but it would make all log calls queue behind each other for the sake of a rare reset. With shared holds, records from different threads still run side by side, and they wait only when the appender itself is changing. The cost is one shared lock per record that reaches the appender.

I considered reusing `g_logger_mutex`, but that would make `currentLogger` and `defaultPublicKey` wait while files are closed and opened. It would also deadlock in a reset, because `ChooseKey` can call `defaultPublicKey`, which probably takes that same mutex. A second lock with a fixed order avoids both: `g_writer_mutex` comes first and `g_logger_mutex` second. The constructor, the destructor and the reset all follow that order.

The public `setupQuill` and `destroyQuill` have to lock for themselves, so the reset and the constructor can no longer call them while holding the lock. I move the bodies into two file-local functions, `OpenWriter` and `CloseWriter`. Each takes the held lock as its first parameter, so calling one without having a lock object in hand doesn't compile. `OpenWriter` gets the settings through the logger's public accessors and receives the key separately, since the key has no accessor. The order of the appender calls and the values given to `QuillConfig` stay as they are.

The will-terminate observer also closes the appender, so it belongs under the same lock. Today it can fire between the close and the open of a reset, which leaves a freshly opened appender behind at termination. With the lock it runs before or after the whole reset, never in the middle. It still captures nothing of the logger, so a post racing the destructor remains harmless. The destructor calls `removeObserver` before it takes the lock, so it does not hold the lock while it talks to the notification centre.

`reset` passes references to the logger's own members into `resetWithLogPath`. Because those references are only read once the lock is held, the values are the ones in force at that moment and not a half-updated set. Assigning `logPath_` from a path that refers to `logPath_` is fine, since `getValidLogPath` returns a new string. The result is read from `keyAccepted_` before the lock is released, so a caller gets the answer for its own key.

The delegate must stay outside the lock. In both log methods the delegate branch returns before the shared lock is taken, so a delegate may still reset or reconfigure the logger from its callback. A hook called by the appender with each record is different, because it runs while the calling thread holds the lock. If such a hook called `setLogLevel` or logged through a logger, it could block on itself, so the comment on the mutex states that rule. The mutex is allocated and never destroyed, as `g_default_public_key` is, since threads may still log while the process exits.

In `logWithLogLevel` the level check moves under the shared lock together with the write, so both see the same state of the appender. In the stream-style overload the `Quiller` record is declared after the lock. Its destructor does the writing and therefore runs before the lock is released. In the printf-style overload the timestamp is still taken just before `quiller_Write`, after any wait, so a delayed line carries the time at which it is really written.

A test should have one thread log numbered lines while another calls `resetWithLogPath` between two folders, then flush and check that each number appears exactly once across both. A second test should repeatedly destroy an old logger while another thread constructs a new one, and check that a line logged through the new one reaches disk. A third can run `setLogLevel` against `setupQuill` and compare `logLevel()` with `quiller_Level()` afterwards. The single-threaded cases, such as a line logged while closed or a refused key in a reset, should give the results they give now.

@@ -4,13 +4,17 @@
  * itself as the current logger. Each log call filters by the logger's level. It then hands a KRLog
  * to a live delegate that accepts it, or else writes a record through the quiller functions.
  * resetWithLogPath closes the appender and reopens it with new settings. g_logger_mutex guards the
- * shared state: the default public key and the current-logger pointer.
+ * shared state: the default public key and the current-logger pointer. g_writer_mutex makes every
+ * change of the appender (open, close, reset, level, console switch) one step for all threads:
+ * a change holds it exclusively, while writing a record or flushing holds it shared and so waits
+ * for a change in progress.
  */
 #include "KRLogger/KRLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <shared_mutex>
 
 #include "platform/zv_notification_center.h"
 #include "tamsel/comm/time_utils.h"
@@ -26,6 +30,16 @@
 static KRLogger* g_current_logger = nullptr;
 // Never destroyed: the writer may still read it while the process exits.
 static std::string& g_default_public_key = *new std::string(kLogBuiltinPublicKey);
+
+// Held exclusively while the process-wide appender is opened, closed or reconfigured, together
+// with the logger settings that go with it; held shared while a record is written or the files
+// are flushed. When both are needed it is taken before g_logger_mutex, never after it. It is not
+// recursive: a hook the appender calls with a record must not log, flush or change settings
+// through a logger. Delegates are called without it. Never destroyed, for threads that still log
+// while the process exits.
+static std::shared_mutex& g_writer_mutex = *new std::shared_mutex;
+using WriterChange = std::unique_lock<std::shared_mutex>;
+using WriterUse = std::shared_lock<std::shared_mutex>;
 
 KRLog::KRLog(unsigned logLevel, const std::string& tag, const std::string& logInfo)
     : logLevel_(logLevel), tag_(tag), logDescription_("[" + tag + "] " + logInfo) {}
@@ -97,6 +111,30 @@
     return path.empty() ? DocumentsDirectory() + "/krlogger" : path;
 }
 
+// Applies the logger's settings to the process-wide appender and opens it. The WriterChange is the
+// caller's exclusive hold of g_writer_mutex: a caller that also closes the appender or registers
+// the logger does so under the same hold.
+static void OpenWriter(const WriterChange&, const KRLogger& logger, const std::string& pubKey) {
+    // The level and the console switch are process-wide, so every open reapplies them and
+    // overrides whatever an earlier logger set.
+    quiller_SetLevel(static_cast<TLogLevel>(logger.logLevel()));
+    appender_set_console_log(logger.consoleEnabled());
+    QuillConfig config;
+    config.mode = kAppenderAsync;
+    config.logdir = logger.logPath();
+    config.nameprefix = logger.fileName();
+    config.pub_key = pubKey;
+    config.compress_mode = 0;
+    config.compress_level = 6;
+    config.cachedir = "";
+    config.cache_days = 0;
+    appender_open(config);
+    appender_set_max_alive_duration(logger.expiredSeconds());
+}
+
+// Closes the appender under the caller's exclusive hold of g_writer_mutex.
+static void CloseWriter(const WriterChange&) { appender_close(); }
+
 // Level kLevelInfo, console on, and a maximum alive duration of 259200 s (three days). The empty
 // strings select the default folder, the "KR" prefix and the default key.
 KRLogger::KRLogger() : KRLogger(kLevelInfo, true, "", "", 259200, "") {}
@@ -112,31 +150,39 @@
       fileName_(fileName.empty() ? "KR" : fileName),
       expiredSeconds_(expiredSeconds),
       pubKey_(ChooseKey(pubKey, defaultPublicKey(), &keyAccepted_)) {
-    // The appender is opened before the logger registers itself, so currentLogger does not return
-    // this logger before its settings are applied.
-    setupQuill();
+    {
+        // Opening and registering are one step. The destructor of an older logger runs either
+        // before it, and closes the appender first, or after it, and finds itself replaced.
+        WriterChange change(g_writer_mutex);
+        // The appender is opened before the logger registers itself, so currentLogger does not
+        // return this logger before its settings are applied.
+        OpenWriter(change, *this, pubKey_);
+        std::lock_guard<std::mutex> lock(g_logger_mutex);
+        g_current_logger = this;
+    }
+    // The observer touches nothing of the logger and holds no pointer to it:
+    // a post racing the destructor finds nothing freed. It waits for a reset
+    // in progress, so the reset cannot reopen the appender behind it.
+    terminate_observer_ = zvacc::ZvNotificationCenter::defaultCenter().addObserver(
+        zvacc::kZvAppWillTerminate, [] {
+            WriterChange change(g_writer_mutex);
+            CloseWriter(change);
+        });
+}
+
+KRLogger::~KRLogger() {
+    zvacc::ZvNotificationCenter::defaultCenter().removeObserver(terminate_observer_);
+    // The writer is one for the process: a logger a newer one replaced (its
+    // last owner may be a late completion on another thread) must not close
+    // the newer logger's files. The check and the close share one hold of
+    // g_writer_mutex, so no newer logger can open the writer between them.
+    WriterChange change(g_writer_mutex);
     {
         std::lock_guard<std::mutex> lock(g_logger_mutex);
-        g_current_logger = this;
-    }
-    // destroyQuill() touches nothing of the logger, so the observer holds no
-    // pointer to it: a post racing the destructor finds nothing freed.
-    terminate_observer_ = zvacc::ZvNotificationCenter::defaultCenter().addObserver(
-        zvacc::kZvAppWillTerminate, [] { appender_close(); });
-}
-
-KRLogger::~KRLogger() {
-    zvacc::ZvNotificationCenter::defaultCenter().removeObserver(terminate_observer_);
-    bool current;
-    {
-        std::lock_guard<std::mutex> lock(g_logger_mutex);
-        current = g_current_logger == this;
-        if (current) g_current_logger = nullptr;
-    }
-    // The writer is one for the process: a logger a newer one replaced (its
-    // last owner may be a late completion on another thread) must not close
-    // the newer logger's files.
-    if (current) destroyQuill();
+        if (g_current_logger != this) return;
+        g_current_logger = nullptr;
+    }
+    CloseWriter(change);
 }
 
 // Locking the weak pointer under the mutex gives a shared owner, or null when the delegate is
@@ -155,26 +201,25 @@
 }
 
 void KRLogger::setupQuill() {
-    // The level and the console switch are process-wide, so every open reapplies them and
-    // overrides whatever an earlier logger set.
-    quiller_SetLevel(static_cast<TLogLevel>(logLevel_));
-    appender_set_console_log(consoleEnabled_);
-    QuillConfig config;
-    config.mode = kAppenderAsync;
-    config.logdir = logPath_;
-    config.nameprefix = fileName_;
-    config.pub_key = pubKey_;
-    config.compress_mode = 0;
-    config.compress_level = 6;
-    config.cachedir = "";
-    config.cache_days = 0;
-    appender_open(config);
-    appender_set_max_alive_duration(expiredSeconds_);
-}
-
-void KRLogger::destroyQuill() { appender_close(); }
-void KRLogger::flushToFile() { appender_flush(); }
-void KRLogger::flushToFileSync() { appender_flush_sync(); }
+    WriterChange change(g_writer_mutex);
+    OpenWriter(change, *this, pubKey_);
+}
+
+void KRLogger::destroyQuill() {
+    WriterChange change(g_writer_mutex);
+    CloseWriter(change);
+}
+
+// A flush that meets a reset or a close on another thread returns only after that change is done.
+void KRLogger::flushToFile() {
+    WriterUse use(g_writer_mutex);
+    appender_flush();
+}
+
+void KRLogger::flushToFileSync() {
+    WriterUse use(g_writer_mutex);
+    appender_flush_sync();
+}
 
 void KRLogger::logWithLogLevel(unsigned level, const std::string& tag, const std::string& logInfo) {
     // Lines below the logger's level, and empty lines, are dropped before any delegate sees them.
@@ -184,6 +229,9 @@
         d->loggerDidReceiveLog(*this, KRLog(level, tag, logInfo));
         return;
     }
+    // A reset on another thread is complete before the record starts, so the line goes to the
+    // reopened files. The record is declared after the hold and is written before it ends.
+    WriterUse use(g_writer_mutex);
     // The appender's level is process-wide and may differ from logLevel_ after setLogLevel on
     // another logger, so it is checked again.
     if (!quiller_IsEnabledFor(static_cast<TLogLevel>(level))) return;
@@ -209,6 +257,8 @@
                                             function ? function : "", tag, message));
         return;
     }
+    // The level check, the time and the write all follow a change in progress on another thread.
+    WriterUse use(g_writer_mutex);
     if (!quiller_IsEnabledFor(static_cast<TLogLevel>(level))) return;
     QuillerInfo_t info = QuillerInfo_t::Make(static_cast<TLogLevel>(level), tag.c_str(), fileName,
                                              function, lineNumber);
@@ -218,28 +268,37 @@
 }
 
 void KRLogger::setLogLevel(unsigned level) {
-    // Updates both filters: the logger's own check and the process-wide appender level.
+    // Updates both filters: the logger's own check and the process-wide appender level. An open on
+    // another thread cannot put the old level back between the two.
+    WriterChange change(g_writer_mutex);
     logLevel_ = level;
     quiller_SetLevel(static_cast<TLogLevel>(level));
 }
 
 void KRLogger::setConsoleEnabled(bool enabled) {
+    WriterChange change(g_writer_mutex);
     consoleEnabled_ = enabled;
     appender_set_console_log(enabled);
 }
 
-// The current key goes through ChooseKey again as the given key.
+// The current key goes through ChooseKey again as the given key. The arguments are references to
+// the members, so resetWithLogPath reads them only once it holds g_writer_mutex.
 void KRLogger::reset() { resetWithLogPath(logPath_, fileName_, pubKey_); }
 
 bool KRLogger::resetWithLogPath(const std::string& logPath, const std::string& filename,
                                 const std::string& pubKey) {
+    // The new settings, the close and the open are one step: of two overlapping resets the later
+    // one decides both the settings and the open files, and no record falls between the close and
+    // the open.
+    WriterChange change(g_writer_mutex);
     logPath_ = getValidLogPath(logPath);
     fileName_ = filename.empty() ? "KR" : filename;
     // Here the fallback is the logger's own key, not the default, so a refused key leaves pubKey_
     // unchanged.
     pubKey_ = ChooseKey(pubKey, pubKey_, &keyAccepted_);
-    appender_close();
-    setupQuill();
+    CloseWriter(change);
+    OpenWriter(change, *this, pubKey_);
+    // Read under the same hold, so the result belongs to this call's key.
     return keyAccepted_;
 }
 
